When NormaliseString cuts a long analytics string, it can separate a letter from its combining accent, or an emoji from its variation selector or skin tone. The stored text then ends in a different character. Such a character should be dropped whole, unless it begins the text.

NormaliseString walks the text one code point at a time and stops at the first one that would push the count past kMaxStringUnits, which is 99. That keeps a surrogate pair together, but a visible character can consist of several code points. When the code point that does not fit is a combining accent, the base letter before it has already been counted and stays in the result without its accent. The value is then not just shorter: its last character is a different one.

Take 98 letters "a", then "e", then U+0301. The "e" uses unit 99 and the accent would be unit 100, so the present loop returns the 98 letters plus a bare "e". With the change, the result is the 98 letters alone. Similarly, 97 letters followed by a thumbs-up emoji and a skin tone modifier now yield the emoji in its default colour, because the emoji fills units 98 and 99. Afterwards the text ends at 97 units.

I remember the byte offset where the latest base character starts, and go back to it only when the code point that overflows attaches to the one before it. Trimming trailing characters after the loop would not work as well, because by then the code point that failed to fit is gone, and a letter whose accent did fit must stay. Full grapheme segmentation needs Unicode tables, which is too much for a length limit, so I recognise four fixed ranges: two blocks of combining marks, the variation selectors and the skin tones. Emoji sequences built with joiners are still cut between their parts.

Two edge cases matter. Utf8SequenceLength can leave a partly decoded value in codePoint when it returns 0, and that value could fall in a mark range. The loop sets length to 1 for such a byte, and no mark is encoded in one byte, so requiring length above 1 rules it out. Also, if the text opens with one base character and more than 98 accents, going back would return an empty string, so in that case I keep the marks that fit, as today. Tests should pin down both examples, this opening case, and an accent that lands exactly on unit 99 and is kept.

@@ -51,6 +51,14 @@
   return length;
 }
 
+/// True for the common code points that change the look of the character before them.
+bool AttachesToPrevious(uint32_t codePoint) {
+  return (codePoint >= 0x0300 && codePoint <= 0x036F) ||  // combining accents
+         (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||  // combining marks for symbols
+         (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||  // variation selectors
+         (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);  // emoji skin tones
+}
+
 }  // namespace
 
 std::string Analytics::NormaliseString(const std::optional<std::string>& value) {
@@ -60,6 +68,7 @@
   // that would straddle the limit is dropped whole rather than split.
   size_t units = 0;
   size_t at = 0;
+  size_t baseStart = 0;  // where the latest character that stands by itself begins
   while (at < text.size()) {
     uint32_t codePoint = 0;
     size_t length = Utf8SequenceLength(text, at, codePoint);
@@ -70,9 +79,16 @@
     } else if (codePoint >= 0x10000) {
       characterUnits = 2;
     }
+    // A malformed byte has length 1 here, so its half-decoded codePoint is never taken for a mark.
+    const bool attached = length > 1 && AttachesToPrevious(codePoint);
     // With 98 units used, a two-unit character would make 100, so the text ends at 98. After 97
     // units the same character still fits.
-    if (units + characterUnits > kMaxStringUnits) break;
+    if (units + characterUnits > kMaxStringUnits) {
+      // A mark that does not fit takes its base character with it, unless nothing would be left.
+      if (attached && baseStart > 0) at = baseStart;
+      break;
+    }
+    if (!attached) baseStart = at;
     units += characterUnits;
     at += length;
   }
